When a test about a refused or failed move, or about the refused deletion of a prospect, goes wrong, its report says only that true was expected and false was found. The program gives the reason in its messages to the user, but the report leaves them out. A preparatory statement that fails in these tests also does not stop them, so later checks blame the conversion. I want these reports to show the messages the user was given, and these tests to end at a failed statement. What they verify must stay the same.

The tests about refusals depend on two signals: the bool that `ConverteContato` or `ExcluiClientePotencial` returns, and the text that reaches the scripted presenter. Both are checked as bare booleans. When one of these checks fails, googletest prints the expression, the actual value and the expected value. None of these says why the program accepted or refused the contact.

The missing information already exists when the check runs. `apresentador.algumContem` searches the recorded messages, so the messages are in memory, and `ApresentadorRoteirizado` also offers `textos()`, which returns them as a list. The cause of the poor report is therefore only that a plain bool goes into `EXPECT_TRUE` or `EXPECT_FALSE`, and a bool cannot carry a description with it.

Take the prospect LOJA X whose name is already a customer. Suppose the program refuses it with a slightly different wording. Under the present lines the `EXPECT_FALSE` passes, and the message check reports only that `algumContem` returned false. With the new lines, the same check reports that no message contains "[LOJA X] já cadastrado em cliente !!!" with its greeting, and then lists the messages that were shown. The different wording can be read directly in the report.

The second example is the attempt with `clientepermitecnpjigual` set to true, where the move is expected to succeed. If the program still refuses it, the present report says that the call gave false. The new report says that the move out of clipot was not done and lists the messages shown since `limpa()`. If the program told the user about the number 11222333/0001-81, that text is in the list, and it points to the option straight away.

There is a second weakness in how these tests prepare their data. The fixture's `Sql` helper is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If the insert into `cliente` fails in the LOJA X test, the test carries on, the prospect meets no customer with its name, and the checks below complain about a conversion that has done nothing wrong.

For the reports I choose `::testing::AssertionResult`, because googletest already accepts it wherever a bool condition is accepted. The checks keep their `EXPECT_TRUE` and `EXPECT_FALSE` form and their meaning, and only the description grows. The alternative is to append `<< ...` with the messages after each check, but that repeats the same expression many times and the next check that somebody writes can easily forget it.

The description has to be present on success as well as on failure. `EXPECT_FALSE` fails when the result is a success, and googletest then prints the text attached to that success. For this reason `Resultado` attaches the text in both directions, saying "done" or "not done". `Avisou` describes only the failure, because it is used only with `EXPECT_TRUE`.

The moment at which the messages are read matters too. `Converte` calls `ConverteContato` first and only then lets `Resultado` read the presenter, so the list includes whatever the attempt itself has shown. `Exclui` has the same order, because the deletion is evaluated as an argument before the body of `Resultado` runs. An empty list gets a sentence of its own, since a refusal without any message is a different fault from a refusal with the wrong one.

The list is most useful when it belongs to one attempt. Two of the tests about refusals make several attempts without clearing the presenter in between: the one with the empty list followed by the answer NAO, and the one with the prospect named in a sale. I call `apresentador.limpa()` between those attempts. It also empties the queue of answers, so it has to come before `responde`, and the message checks of the earlier attempts have already run by then.

For the failed statements I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the standard way to make the calling test return when a helper has recorded a fatal failure. Changing `Sql` so that it returns a result would affect the fixture shared with other tests, which is much more than this problem needs. The SQL text that `Sql` prints still appears in the report.

The test that creates triggers needs some care. Its conversion check is deliberately an `EXPECT`, so that a failed check does not leave the test before the trigger is dropped. That stays so: nothing between creating `recusa` and dropping it can return early. If creating the trigger fails, there is no trigger to drop, and going on would only show a move that succeeds because nothing refuses it.

The same loop appends `c.gatilho` to four of its checks, while its statements carry no such label. The text of an insert trigger alone also does not say which list the contact comes from. A `SCOPED_TRACE` with the origin, the destination and the trigger covers the whole round, including failures recorded inside `Sql`, for example "climkt to clipot, before insert on clipot". The separate labels then repeat what the trace says, so I remove them and leave the conditions as they are.

No expectation about the program changes. The expected texts, the counts and the order of the attempts remain, and I add no claim about the wording that follows "não foi possível converter [ZE]: ", because the comment there says that it is not tested. I also do not assert which message the refused move to stand-by shows. The report will list it if that check ever fails, which is enough for a diagnosis.

The new functions belong in the `Conversoes` fixture, because they need `Lista` and the presenter, and because only these tests deal with conversions. No program behaviour needs a new test. What has to be checked is that the tests still pass, and that a deliberately wrong expected text, tried locally, produces a report with the list of messages. The comment above the class should say which tests use these functions and why, so that the next refusal test follows the same path.

@@ -15,7 +15,40 @@
 // offer to book a visit. Lista replaces the fixture's dataset on every call, so a reference from
 // an earlier call must not be kept. The last tests cover deleting and renaming a prospect whose
 // name is used in other tables.
-class Conversoes : public AmbienteContatos {};
+//
+// The tests in which a move or a deletion is refused go through the functions below: the program
+// tells the reason only in its messages, so the report of a failed check repeats them. Those
+// tests also end at a statement of their own that fails. The assertion inside Sql returns from
+// Sql alone, and the checks after it would blame the conversion.
+class Conversoes : public AmbienteContatos {
+protected:
+    // The messages shown since the presenter was last cleared, each starting on its own line.
+    QString Mostrado() const {
+        const QStringList textos = apresentador.textos();
+        if (textos.isEmpty()) return QStringLiteral("\n  no message was shown");
+        return QStringLiteral("\n  messages shown:\n    ") + textos.join(QStringLiteral("\n    "));
+    }
+    // Whether some message contains the text.
+    ::testing::AssertionResult Avisou(const QString& trecho) const {
+        if (apresentador.algumContem(trecho)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message contains [" << trecho.toStdString() << "]" << Mostrado().toStdString();
+    }
+    // Described both when done and when not: EXPECT_FALSE prints the text of a success.
+    ::testing::AssertionResult Resultado(bool feito, const QString& operacao) const {
+        return (feito ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << operacao.toStdString() << (feito ? ": done" : ": not done") << Mostrado().toStdString();
+    }
+    // ConverteContato on the first row of the table.
+    ::testing::AssertionResult Converte(ConversaoContato conversao, const QString& origem) {
+        const bool feito = ConverteContato(conversao, Lista(origem));
+        return Resultado(feito, QStringLiteral("move out of ") + origem);
+    }
+    // ExcluiClientePotencial, with its outcome described.
+    ::testing::AssertionResult Exclui(const QString& fantasia, qint64 recno) {
+        return Resultado(ExcluiClientePotencial(fantasia, recno), QStringLiteral("deletion of ") + fantasia);
+    }
+};
 
 TEST_F(Conversoes, TelemarketingContactBecomesProspectWithItsNameAndNotes) {
     Sql(QStringLiteral("insert into climkt (Nome,Tipo,Empresa,ContatoNome,TelefoneComercial,Celular,Indicacao,"
@@ -74,12 +107,13 @@
 }
 
 TEST_F(Conversoes, ProspectWhoseNameIsAlreadyACustomerStaysWhereItIs) {
-    Sql(QStringLiteral("insert into cliente (Fantasia,id_cliente) values ('LOJA X',1)"));
-    Sql(QStringLiteral("insert into clipot (Fantasia,Nome,Empresa) values ('LOJA X','LOJA X LTDA','MATRIZ')"));
+    ASSERT_NO_FATAL_FAILURE(Sql(QStringLiteral("insert into cliente (Fantasia,id_cliente) values ('LOJA X',1)")));
+    ASSERT_NO_FATAL_FAILURE(
+        Sql(QStringLiteral("insert into clipot (Fantasia,Nome,Empresa) values ('LOJA X','LOJA X LTDA','MATRIZ')")));
     // The move is confirmed, so the refusal comes from the name check and not from the answer.
     apresentador.responde(QStringLiteral("SIM"));
-    EXPECT_FALSE(ConverteContato(ConversaoContato::PotencialParaCliente, Lista(QStringLiteral("clipot"))));
-    EXPECT_TRUE(apresentador.algumContem(QStringLiteral("ANA, [LOJA X] já cadastrado em cliente !!!")));
+    EXPECT_FALSE(Converte(ConversaoContato::PotencialParaCliente, QStringLiteral("clipot")));
+    EXPECT_TRUE(Avisou(QStringLiteral("ANA, [LOJA X] já cadastrado em cliente !!!")));
     // The prospect is still in its list, and the customer that already had the name has not been
     // doubled.
     EXPECT_EQ(Conta(QStringLiteral("clipot")), 1);
@@ -111,14 +145,15 @@
 // when the prospect also has a personal number, or always when the option
 // allowing equal numbers is off.
 TEST_F(Conversoes, EqualCompanyNumberRefusedWithPersonalNumberUnlessAllowed) {
-    Sql(QStringLiteral("insert into cliente (Fantasia,cgc,id_cliente) values ('OUTRA','11222333/0001-81',1)"));
+    ASSERT_NO_FATAL_FAILURE(
+        Sql(QStringLiteral("insert into cliente (Fantasia,cgc,id_cliente) values ('OUTRA','11222333/0001-81',1)")));
     // The names differ from the existing customer's, which leaves the equal company number as the
     // cause of the refusal.
-    Sql(QStringLiteral("insert into clipot (Fantasia,Nome,Empresa,CGC,CPF) values "
-                       "('NOVA','NOVA LTDA','MATRIZ','11222333/0001-81','123.456.789-09')"));
-    apresentador.responde(QStringLiteral("SIM"));
-    EXPECT_FALSE(ConverteContato(ConversaoContato::PotencialParaCliente, Lista(QStringLiteral("clipot"))));
-    EXPECT_TRUE(apresentador.algumContem(QStringLiteral("ANA, [11222333/0001-81] já cadastrado em cliente !!!")));
+    ASSERT_NO_FATAL_FAILURE(Sql(QStringLiteral("insert into clipot (Fantasia,Nome,Empresa,CGC,CPF) values "
+                                               "('NOVA','NOVA LTDA','MATRIZ','11222333/0001-81','123.456.789-09')")));
+    apresentador.responde(QStringLiteral("SIM"));
+    EXPECT_FALSE(Converte(ConversaoContato::PotencialParaCliente, QStringLiteral("clipot")));
+    EXPECT_TRUE(Avisou(QStringLiteral("ANA, [11222333/0001-81] já cadastrado em cliente !!!")));
     EXPECT_EQ(Conta(QStringLiteral("cliente"), QStringLiteral("fantasia='NOVA'")), 0);
 
     // The refused prospect is still in clipot, so the same row is tried again with nothing changed
@@ -126,7 +161,7 @@
     ConfigModulo.clientepermitecnpjigual = true;
     apresentador.limpa();
     apresentador.responde(QStringLiteral("SIM"));
-    EXPECT_TRUE(ConverteContato(ConversaoContato::PotencialParaCliente, Lista(QStringLiteral("clipot"))));
+    EXPECT_TRUE(Converte(ConversaoContato::PotencialParaCliente, QStringLiteral("clipot")));
     // OUTRA and NOVA now share the number.
     EXPECT_EQ(Conta(QStringLiteral("cliente"), QStringLiteral("cgc='11222333/0001-81'")), 2);
 
@@ -134,11 +169,11 @@
     ConfigModulo.clientepermitecnpjigual = false;
     // Fantasia has to be new here as well, because NOVA is a customer by now and an equal name
     // would be refused before the numbers could show anything.
-    Sql(QStringLiteral("insert into clipot (Fantasia,Nome,Empresa,CGC,CPF) values "
-                       "('FILIAL SUL','NOVA LTDA','MATRIZ','11222333/0001-81','')"));
-    apresentador.limpa();
-    apresentador.responde(QStringLiteral("SIM"));
-    EXPECT_TRUE(ConverteContato(ConversaoContato::PotencialParaCliente, Lista(QStringLiteral("clipot"))));
+    ASSERT_NO_FATAL_FAILURE(Sql(QStringLiteral("insert into clipot (Fantasia,Nome,Empresa,CGC,CPF) values "
+                                               "('FILIAL SUL','NOVA LTDA','MATRIZ','11222333/0001-81','')")));
+    apresentador.limpa();
+    apresentador.responde(QStringLiteral("SIM"));
+    EXPECT_TRUE(Converte(ConversaoContato::PotencialParaCliente, QStringLiteral("clipot")));
     // OUTRA, NOVA and FILIAL SUL. The option is off again, so the blank CPF is what let the third
     // one in.
     EXPECT_EQ(Conta(QStringLiteral("cliente"), QStringLiteral("cgc='11222333/0001-81'")), 3);
@@ -174,12 +209,13 @@
 
 TEST_F(Conversoes, EmptyListOrAnswerOtherThanYesConvertsNothing) {
     // No answer is queued: an empty list is reported and nothing is converted.
-    EXPECT_FALSE(ConverteContato(ConversaoContato::MarketingParaPotencial, Lista(QStringLiteral("climkt"))));
-    EXPECT_TRUE(apresentador.algumContem(QStringLiteral("ANA, não existem dados para serem convertidos !!!")));
-    Sql(QStringLiteral("insert into climkt (Nome) values ('X')"));
+    EXPECT_FALSE(Converte(ConversaoContato::MarketingParaPotencial, QStringLiteral("climkt")));
+    EXPECT_TRUE(Avisou(QStringLiteral("ANA, não existem dados para serem convertidos !!!")));
+    ASSERT_NO_FATAL_FAILURE(Sql(QStringLiteral("insert into climkt (Nome) values ('X')")));
     // The list now has a row, so this time it is the answer that stops the move.
+    apresentador.limpa();
     apresentador.responde(QStringLiteral("NAO"));
-    EXPECT_FALSE(ConverteContato(ConversaoContato::MarketingParaPotencial, Lista(QStringLiteral("climkt"))));
+    EXPECT_FALSE(Converte(ConversaoContato::MarketingParaPotencial, QStringLiteral("climkt")));
     EXPECT_EQ(Conta(QStringLiteral("climkt")), 1);
     EXPECT_EQ(Conta(QStringLiteral("clipot")), 0);
 }
@@ -205,31 +241,37 @@
     };
     for (const auto& c : casos) {
         const QString origem = QLatin1String(c.origem), destino = QLatin1String(c.destino);
+        // Names the case in every failure of the round, those of its statements included.
+        SCOPED_TRACE((origem + QStringLiteral(" to ") + destino + QStringLiteral(", ") + QLatin1String(c.gatilho))
+                         .toStdString());
         // climkt keeps the contact's name in Nome and is filled without Fantasia, so it needs an
         // insert of its own.
-        Sql(origem == u"climkt" ? QStringLiteral("insert into climkt (Nome,Empresa) values ('ZE','MATRIZ')")
-                                : QStringLiteral("insert into %1 (Fantasia,Nome,Empresa) values ('ZE','ZE','MATRIZ')").arg(origem));
+        ASSERT_NO_FATAL_FAILURE(
+            Sql(origem == u"climkt"
+                    ? QStringLiteral("insert into climkt (Nome,Empresa) values ('ZE','MATRIZ')")
+                    : QStringLiteral("insert into %1 (Fantasia,Nome,Empresa) values ('ZE','ZE','MATRIZ')").arg(origem)));
         // Compared with the count after the failed move, so the check does not depend on the
         // target being empty.
         const int antes = Conta(destino);
         // The signal statement raises an error inside the trigger, which makes the insert or
         // delete that fired it fail.
-        Sql(QStringLiteral("create trigger recusa %1 for each row signal sqlstate '45000' set message_text='recusado'")
-                .arg(QLatin1String(c.gatilho)));
+        ASSERT_NO_FATAL_FAILURE(
+            Sql(QStringLiteral("create trigger recusa %1 for each row signal sqlstate '45000' set message_text='recusado'")
+                    .arg(QLatin1String(c.gatilho))));
         apresentador.limpa();
         apresentador.responde(QStringLiteral("SIM"));
         // Written with EXPECT so that a failed check does not leave the test before the trigger is
         // dropped.
-        EXPECT_FALSE(ConverteContato(c.conversao, Lista(origem))) << c.gatilho;
+        EXPECT_FALSE(Converte(c.conversao, origem));
         // Dropped before the cleanup at the end of the loop, which a delete trigger on the source
         // table would refuse. The next case also creates a trigger of this name.
-        Sql(QStringLiteral("drop trigger recusa"));
-        EXPECT_EQ(Conta(origem), 1) << c.gatilho;
-        EXPECT_EQ(Conta(destino), antes) << c.gatilho;
+        ASSERT_NO_FATAL_FAILURE(Sql(QStringLiteral("drop trigger recusa")));
+        EXPECT_EQ(Conta(origem), 1);
+        EXPECT_EQ(Conta(destino), antes);
         // The message ends in a colon and a space because the reason follows, and its wording is
         // not tested.
-        EXPECT_TRUE(apresentador.algumContem(QStringLiteral("ANA, não foi possível converter [ZE]: "))) << c.gatilho;
-        Sql(QStringLiteral("delete from ") + origem);
+        EXPECT_TRUE(Avisou(QStringLiteral("ANA, não foi possível converter [ZE]: ")));
+        ASSERT_NO_FATAL_FAILURE(Sql(QStringLiteral("delete from ") + origem));
     }
 }
 
@@ -238,28 +280,29 @@
 TEST_F(Conversoes, ProspectNamedInASaleIsKeptUntilACustomerHasItsName) {
     // The sale refers to the prospect by name, not by number, so deleting the prospect would leave
     // that name without an owner.
-    Sql(QStringLiteral("insert into venda (Numero,Cliente) values ('000123','LOJA X')"));
-    Sql(QStringLiteral("insert into clipot (Fantasia,Nome) values ('LOJA X','LOJA X LTDA')"));
+    ASSERT_NO_FATAL_FAILURE(Sql(QStringLiteral("insert into venda (Numero,Cliente) values ('000123','LOJA X')")));
+    ASSERT_NO_FATAL_FAILURE(Sql(QStringLiteral("insert into clipot (Fantasia,Nome) values ('LOJA X','LOJA X LTDA')")));
     // The row number is read once and used for both attempts; it stays valid because the refusals
     // in between leave the row in place.
     const qint64 recno = Valor(QStringLiteral("select recno from clipot")).toLongLong();
-    EXPECT_FALSE(ExcluiClientePotencial(QStringLiteral("LOJA X"), recno));
-    EXPECT_TRUE(apresentador.algumContem(
-        QStringLiteral("Impossível Excluir. Registro Usado em Movimentação de Estoque [000123 !!!")));
+    EXPECT_FALSE(Exclui(QStringLiteral("LOJA X"), recno));
+    EXPECT_TRUE(Avisou(QStringLiteral("Impossível Excluir. Registro Usado em Movimentação de Estoque [000123 !!!")));
     EXPECT_EQ(Conta(QStringLiteral("clipot")), 1);
 
     // to stand-by: the stand-by row is not left behind either
+    apresentador.limpa();
     apresentador.responde(QStringLiteral("SIM"));
     // The move is confirmed, but it includes removing the prospect, so the sale blocks it in the
     // same way as a direct deletion.
-    EXPECT_FALSE(ConverteContato(ConversaoContato::PotencialParaStandBy, Lista(QStringLiteral("clipot"))));
+    EXPECT_FALSE(Converte(ConversaoContato::PotencialParaStandBy, QStringLiteral("clipot")));
     EXPECT_EQ(Conta(QStringLiteral("clistdby")), 0);
     EXPECT_EQ(Conta(QStringLiteral("clipot")), 1);
 
     // Once a customer has the same name, the sale has someone to refer to and the prospect can be
     // deleted.
-    Sql(QStringLiteral("insert into cliente (Fantasia) values ('LOJA X')"));
-    EXPECT_TRUE(ExcluiClientePotencial(QStringLiteral("LOJA X"), recno));
+    ASSERT_NO_FATAL_FAILURE(Sql(QStringLiteral("insert into cliente (Fantasia) values ('LOJA X')")));
+    apresentador.limpa();
+    EXPECT_TRUE(Exclui(QStringLiteral("LOJA X"), recno));
     EXPECT_EQ(Conta(QStringLiteral("clipot")), 0);
 }
 
